While reminders are allowed, the status line on the permission page is one general sentence about what kinds of reminders the app shows. It reads the same whether nothing is planned or a dozen reminders are waiting, so the user cannot check that a reminder was really set. When reminders are allowed and some are still to come, the line should instead say how many are planned and when the nearest one arrives, in correct Russian and local time. It should follow changes to the pending reminders. The app's update notice is not a reminder and must not count. With nothing planned, the present sentence stays.

In statusText() the authorized case returns one fixed sentence. That sentence says which kinds of reminders the app shows, and it depends on nothing but the permission. A user who has just set a reminder and opens the page to check on it learns only that reminders are allowed in general. The notification centre already knows the answer: it keeps the pending requests and can tell when each one fires. The model simply does not ask for it.

The property behind statusText() is read by QML and notified by changed(), so a richer text needs no new property and no change to the page. The constructor, however, forwards only promptChanged, settingsPageChanged and authorizationChanged. If I made the text depend on pending requests and left the constructor alone, the line would go stale as soon as a reminder was added or removed while the page is open. I therefore also forward the centre's pendingChanged signal to changed(), and the comment that speaks of "the three" signals has to be reworded.

The shortest way to a summary would be pendingAppNotificationCount() together with the centre's nextFireTime(). I decide against that pair because both take in the update notice. Its identifier starts with the same prefix as the app's other requests, and it is posted to fire two seconds later. For that short time the line would announce the notice as the nearest reminder and add one to the count. Walking through pendingRequests() and skipping updateNotificationIdentifier gives a count and a nearest moment that describe the same set of requests.

For each remaining request I ask fireTime() with its identifier, because only the centre can resolve an interval trigger, which counts from the time the request was added. The result is optional, and it is empty for a moment that cannot be formed. Such a request has no date to show, so I leave it out of the count as well. I also skip a moment that is not later than the centre's clock. The centre's timer may sleep for up to a minute, so a request that is already due can still be in the list, and calling it planned would put a past time on the page.

Each fireTime() call probably searches the pending list again, which makes the walk quadratic in the number of requests. I accept this because the text is built only when something reads it, and a personal reminder list is probably short. Working out the moments from the triggers inside the model would avoid the repeated search, but it would duplicate the centre's rules, and the model has no access to the time at which a request was added.

The moment has to be shown in local wall time. The centre hands out its calendar, and calendar.local() converts an instant to the device's zone, so I take the date and the time from that result. I do not format the value of fireTime() directly, because it is probably in UTC. "Now" comes from the centre's clock and not from the system, so a test with a fixed clock gets a fixed text.

The wording needs some care in Russian. The noun after a number has three forms: 1 напоминание, 3 напоминания, 5 напоминаний. The numbers 11 to 14 take the third form whatever their last digit is, while 21 goes back to the first. For the date I use QLocale with the Russian language set explicitly, because the page's texts are Russian whatever the system locale is. Its month names in a date should come out in the genitive, as in "5 марта". The year appears only when it differs from the current one, so the usual line stays short.

Take a clock at noon on 1 March 2026 local time, permission granted, and three reminders on 5, 7 and 20 March, the first at 09:00. At present statusText() returns the general sentence. With the new code it returns "Запланировано 3 напоминания, ближайшее — 5 марта в 09:00." If the only reminder is on 10 January 2027 at 18:30, the result is "Запланировано 1 напоминание: 10 января 2027 г. в 18:30." A single reminder gets a colon, because "nearest" makes no sense for a list of one.

I let the summary replace the general sentence and do not append it. The line sits under the switch, and two sentences there would bury the useful one. When the summary is empty, the case falls through to the existing return, so a user with nothing planned reads what they read today. The denied case keeps its text too: the centre delivers notifications only while permission is granted, so a date beside a refusal would promise something that does not happen.

The summary needs a live centre, and the authorized case guarantees one. The switch treats a missing centre as notDetermined, so control reaches this case only when m_center is set and has reported authorized. Dereferencing it there is safe without a second check, and a short comment records why. The helpers are free functions in an unnamed namespace, which leaves the class declaration as it is.

Two limits remain. A change of time zone does not by itself emit any of the forwarded signals as far as their names tell, so an open page may show the old local time until the next changed(). Opening the page again emits settingsPageChanged, and the text is then read afresh in the current calendar. I also rely on the centre emitting pendingChanged when it delivers a request and drops it from the list. That is probably so, but it should be checked, because otherwise the count would lag after a delivery.

The existing tests expect the not-yet-asked text and the refusal text, and neither of them changes. New tests should use a fixed clock and a calendar in a fixed zone, and pin down the texts for one reminder, for several, and for one in another year. They should also cover counts such as 5, 11 and 21, where the noun form changes. One case should add the update notice alone and expect the general sentence. Another should add a request and check that changed() fires.

@@ -2,14 +2,81 @@
  * Gives QML a view of the notification centre without keeping a copy of its state. Reads ask the
  * centre at the time of the call, and actions go straight to it; the centre's signals then come
  * back as changed(), which makes bindings read again. Once the centre is destroyed, the reads fall
- * back to fixed answers and the actions do nothing.
+ * back to fixed answers and the actions do nothing. The status line also sums up the reminders
+ * still to come; that text, too, is formed anew on every read.
  */
 #include "notifications/NotificationPermissionModel.h"
 
 #include "notifications/AppNotifications.h"
 #include "notifications/NotificationCenter.h"
+#include "platform/Calendar.h"
+#include "platform/Clock.h"
+
+#include <QDateTime>
+#include <QLocale>
+
+#include <optional>
+#include <vector>
 
 namespace tarvelo {
+
+namespace {
+
+/// "1 напоминание", "3 напоминания", "5 напоминаний": the number with the noun in its form.
+QString reminderCountText(int count)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    // 11 to 14 take the third form whatever their last digit is.
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    if (last == 1 && !teen)
+        return QStringLiteral("%1 напоминание").arg(count);
+    if (last >= 2 && last <= 4 && !teen)
+        return QStringLiteral("%1 напоминания").arg(count);
+    return QStringLiteral("%1 напоминаний").arg(count);
+}
+
+/// "5 марта в 09:00" in the calendar's zone; the year is named only when it is not the current one.
+QString momentText(const QDateTime &moment, const QDateTime &now, const Calendar &calendar)
+{
+    const QDateTime local = calendar.local(moment);
+    const bool thisYear = local.date().year() == calendar.local(now).date().year();
+    // The page's texts are Russian whatever the system locale is, so the month has to be as well.
+    const QLocale russian(QLocale::Russian);
+    const QString day = russian.toString(local.date(), thisYear ? QStringLiteral("d MMMM")
+                                                                : QStringLiteral("d MMMM yyyy 'г.'"));
+    return QStringLiteral("%1 в %2").arg(day, local.time().toString(QStringLiteral("HH:mm")));
+}
+
+/// How many reminders are still to come and when the nearest one fires; empty when there are none.
+QString plannedRemindersText(const NotificationCenter &center)
+{
+    const QDateTime now = center.clock().now();
+    const std::vector<NotificationRequest> pending = center.pendingRequests();
+    std::optional<QDateTime> nearest;
+    int count = 0;
+    for (const NotificationRequest &request : pending) {
+        // The update notice waits among the reminders but is not one.
+        if (request.identifier == updateNotificationIdentifier)
+            continue;
+        // A request without a moment never fires, and one already due is about to leave the list.
+        const std::optional<QDateTime> moment = center.fireTime(request.identifier);
+        if (!moment || *moment <= now)
+            continue;
+        ++count;
+        if (!nearest || *moment < *nearest)
+            nearest = moment;
+    }
+    if (!nearest)
+        return {};
+
+    const QString when = momentText(*nearest, now, center.calendar());
+    if (count == 1)
+        return QStringLiteral("Запланировано %1: %2.").arg(reminderCountText(count), when);
+    return QStringLiteral("Запланировано %1, ближайшее — %2.").arg(reminderCountText(count), when);
+}
+
+} // namespace
 
 // The shared centre is looked up once, here; a later NotificationCenter::setShared() does not move
 // an existing model to the new one.
@@ -21,8 +88,10 @@
 NotificationPermissionModel::NotificationPermissionModel(NotificationCenter &center, QObject *parent)
     : QObject(parent), m_center(&center)
 {
-    // Signal is joined to signal: whichever of the three fires, all properties notified by
-    // changed() are read again, even those whose value stayed the same.
+    // Signal is joined to signal: whichever of them fires, all properties notified by
+    // changed() are read again, even those whose value stayed the same. The pending requests
+    // matter to statusText() alone, which counts them.
+    connect(&center, &NotificationCenter::pendingChanged, this, &NotificationPermissionModel::changed);
     connect(&center, &NotificationCenter::promptChanged, this, &NotificationPermissionModel::changed);
     connect(&center, &NotificationCenter::settingsPageChanged, this, &NotificationPermissionModel::changed);
     connect(&center, &NotificationCenter::authorizationChanged, this, &NotificationPermissionModel::changed);
@@ -51,6 +120,10 @@
     // label, so a compiler can warn when an enumerator is added without a case.
     switch (m_center ? m_center->authorizationStatus() : NotificationAuthorization::notDetermined) {
     case NotificationAuthorization::authorized:
+        // The centre is there: a missing one reads as notDetermined above. The general sentence
+        // is left for the time when no reminder is planned.
+        if (const QString planned = plannedRemindersText(*m_center); !planned.isEmpty())
+            return planned;
         return QStringLiteral("Tarvelo показывает напоминания о платежах, датах и настроении.");
     case NotificationAuthorization::denied:
         return QStringLiteral("Напоминания не показываются.");
